The ticket transfer and month plan tests always sit out a fixed 400 ms after tapping the confirmation button, even when the site receives the request almost at once. Each should continue as soon as the request has arrived, still tap again when a tap had no effect, and check the same outcomes, so that the suite spends less time idle.

Both confirmation loops have the same shape. They look for the request at the site, tap `saveButton`, call `letTimePass(400)` and return false, so the outer `waitFor` has to start another round before it notices success. The pause is there because a tap during the dialog's slide-in is not taken, and because a second transfer request would break the count of exactly 1. But it runs its full length even when the tap worked, and that is pure idle time in every successful run.

I want to keep 400 ms as the upper limit between taps and end the wait early on the event it exists for. `waitFor` already does this: it spins the event loop until a condition holds or the deadline passes, and it stretches its deadline by the same time scale as `letTimePass`. Returning its result from the round also ends the outer wait directly. Simply shortening the pause would be worse, because a slow machine could then tap again before the first request arrived. The plan test already has `redeemed` as its condition, and the transfer test gets a matching `transferred`, used both before the tap and after it.

Suppose the request arrives 30 ms after a tap. Today the round still lasts 400 ms, and at a time scale of 4 it lasts 1600 ms; with the new wait it ends shortly after the 30 ms. If the tap is not taken, the wait uses its full 400 ms, returns false, and the button is tapped again as now. The look before each tap has to stay, since a request may still arrive between the end of one wait and the start of the next round.

The early exit also takes away slack that later checks may have relied on. In the plan test the balance is read once and compared with 340, and the client probably receives its new balance in a step of its own after the request. I therefore poll that comparison for up to 10 seconds, as the transfer test already does for its 100. The expected text stays exact, so a wrong balance still fails. The existing checks already pin down the outcomes, including the single transfer request, so no new case is needed.

@@ -145,17 +145,18 @@
         QCOMPARE(client.command(u"read dialogMessage text"_s),
                  u"value dialogMessage text Send 20 tickets to kinofan (ID 3)?"_s);
         const QString transfer = SiteDouble::apiPath(u"/tickets/transfer");
+        const auto transferred = [this, &transfer] { return !_e2e->site().requestsTo(transfer).isEmpty(); };
         // A tap while the dialog is still sliding in is not taken; the button is tapped again while it shows.
         QVERIFY(waitFor(
-            [&client, this, &transfer] {
+            [&client, &transferred] {
                 // Looks for the request before tapping, so no further tap follows once the site
-                // has it. The pause after a tap lets the request arrive; a second one would break
-                // the count of exactly 1 checked below.
-                if (!_e2e->site().requestsTo(transfer).isEmpty())
+                // has it. The wait after a tap ends when the request arrives, or after 400 ms when
+                // the tap was not taken; a second request would break the count of exactly 1
+                // checked below.
+                if (transferred())
                     return true;
                 client.command(u"click saveButton"_s);
-                letTimePass(400);
-                return false;
+                return waitFor(transferred, 400);
             },
             20000));
         QTRY_COMPARE_WITH_TIMEOUT(client.command(u"read ticketBalanceNumber text"_s),
@@ -200,8 +201,8 @@
                 if (redeemed())
                     return true;
                 client.command(u"click saveButton"_s);
-                letTimePass(400);
-                return false;
+                // Goes on as soon as the plan is redeemed; a tap that was not taken uses up the 400 ms.
+                return waitFor(redeemed, 400);
             },
             20000));
         QTRY_COMPARE_WITH_TIMEOUT(client.command(u"read ticketAdsFreeStatusTitle text"_s),
@@ -217,7 +218,8 @@
         QCOMPARE(client.command(u"read ticketAdsFreeStatusBody text"_s),
                  u"value ticketAdsFreeStatusBody text Válido hasta el "_s + date);
         // The plan costs 300 tickets here: 640 before, 340 after.
-        QCOMPARE(client.command(u"read ticketBalanceNumber text"_s), u"value ticketBalanceNumber text 340"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(client.command(u"read ticketBalanceNumber text"_s),
+                                  u"value ticketBalanceNumber text 340"_s, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(client.snacks().count(u"snack success Publicidad desactivada"_s), 1, 10000);
     }
 
